EncodePng accepts pictures that a two-bit palette PNG cannot hold, and it returns a file for them as if all were well. A pixel whose index lies beyond the four-colour palette is drawn in another, unrelated colour. A picture without width or height becomes a PNG with a zero dimension, which the format forbids. Such pictures should be refused with std::invalid_argument, on the quick and the thorough path alike, and the message should say what is wrong with the picture. The bytes for valid pictures must stay exactly as they are.

The packing loop is where a bad pixel gets lost. It takes image.At(x, y), applies & 3 and shifts the result into its byte. The comment says openly that the mask drops any index above 3, but "drops" is a kind word for it: the pixel is still drawn, only with the two low bits of its index. Set on IndexedImage stores any std::uint8_t, so nothing in that inline setter prevents such an index from reaching the encoder.

Take a picture whose pixel at x = 1, y = 0 holds index 6. The present lines compute 6 & 3 = 2, shift it by 4 and put 0x20 into the first byte, so the pixel appears in palette colour 2, the body colour of the recorder pictures. Index 4 becomes 0 and disappears into the background. In both cases the result is a well-formed PNG of the wrong picture, and whoever looks at it has no hint that the fault lies in the code that drew the pixels.

The second case is a picture with no pixels. EncodePng passes Width() through a cast straight to PutU32, so a width of 0 goes into the header as 0, and PNG defines zero as an invalid dimension. With a height of 0 the loop over y never runs, so there are no rows to compress either. The caller gets bytes that begin with a correct signature and that a conforming decoder rejects. The IndexedImage constructor may already refuse such sizes, which still has to be checked, but the encoder should not depend on that for a rule that belongs to PNG.

Both cases have one cause: EncodePng never asks whether the picture can be expressed in the format it writes. I therefore want the question answered once, at the top of EncodePng, before any byte is produced. At that point the quick and the thorough path have not yet separated, so both are covered by the same two calls. One helper checks the dimensions and the other checks the indices.

For the failure itself I choose std::invalid_argument. The function returns plain Bytes, so the alternative is an empty result, and a caller that embeds the bytes without testing them would turn that into a missing picture, which is again a silent fault. Clamping the index to 3 or replacing it with 0 is no better, because it only picks a different wrong colour. An exception with the position and the index in its message leads straight to the drawing code that set the pixel. I should still check that no caller deliberately encodes an empty picture, though that would be a broken file today.

I also consider testing the index inside PackedRows, since that loop visits each pixel anyway. That would save one pass, but the thorough path packs the rows twice and would repeat the test, and the check for an empty picture would still need a place of its own. A separate scan is linear in the number of pixels and does very little per pixel, so I accept it even for the large pictures that take the quick path. It stops at the first bad pixel, in row order from the top, which also makes the reported position predictable.

Once the indices are checked, the mask has no work left, and I take it out. If it stayed, it would suggest that larger values are expected there. Removing it without the check would be worse than the present state: index 6 shifted by 4 gives 0x60, which spills into the bits of the pixel to its left. So the removal depends on the check, and the comments in the packing code have to say so.

The check compares against IndexedImage::kPaletteSize, because an index without a colour is wrong even if it fits in the bits. The packing, however, needs the index to fit in kBitsPerPixel. Today the two limits agree, since the palette has 4 entries and two bits hold 4 values. A static_assert beside kBitsPerPixel records that relation, so a larger palette stops the build instead of bringing the overlap back.

For valid pictures the output bytes must not move, and they do not. A row with the indices 0, 1, 2, 3 packs to 0x1B with the mask and without it, because & 3 leaves the values 0 to 3 alone. The header fields, the filter handling and the choice of stream are not involved. This matters because the recorder pictures are also encoded by a tool that builds a picture library, and its results should remain reproducible.

A test should pin down that index 3 in the last pixel is still accepted and that index 4 in the same place throws, because that is the exact boundary. It should run the index case with quick both true and false. For index 6 at x = 1, y = 0 the message should name pixel (1, 0) and index 6. If IndexedImage can be built with a zero width or height, each deserves a case as well, and the existing round trip through DecodePng already covers valid pictures.

@@ -3,10 +3,15 @@
  * image's colours, one IDAT of zlib-compressed packed rows, and IEND, each framed by PutChunk with
  * its length and CRC-32. The thorough path packs the rows twice, with filter 0 and with filter 2,
  * compresses both and keeps the shorter stream.
+ *
+ * A picture that such a PNG cannot hold, because it has no pixels or uses an index without a
+ * palette colour, is refused with std::invalid_argument before anything is written.
  */
 #include "core/reports/PngEncoder.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace holvinde {
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr int kBitsPerPixel = 2;
+
+// Every index with a palette colour must fit in a packed pixel: PackedRows shifts the indices into
+// place unmasked, and a wider one would spill into the neighbouring pixel.
+static_assert(IndexedImage::kPaletteSize <= (1 << kBitsPerPixel));
 
 // Writes big-endian, most significant byte first, as PNG lengths and header fields need.
 void PutU32(Bytes& out, std::uint32_t value) {
@@ -31,6 +40,30 @@
   PutU32(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
+// PNG forbids a width or height of zero.
+void RequirePixels(const IndexedImage& image) {
+  if (image.Width() > 0 && image.Height() > 0) return;
+  throw std::invalid_argument("A PNG needs at least one pixel, but the picture is " +
+                              std::to_string(image.Width()) + " by " +
+                              std::to_string(image.Height()));
+}
+
+// An index beyond the palette has no colour. The first one, row by row from the top, is reported
+// with its place, so that the code that drew it can be found.
+void RequirePaletteIndices(const IndexedImage& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const int index = image.At(x, y);
+      if (index < IndexedImage::kPaletteSize) continue;
+      throw std::invalid_argument("Pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") has palette index " + std::to_string(index) +
+                                  ", but the palette ends at " +
+                                  std::to_string(IndexedImage::kPaletteSize - 1));
+    }
+  }
+}
+
+// The image must have passed RequirePaletteIndices.
 // Rows packed at two bits per pixel, each preceded by its filter byte:
 // 0 (none) or 2 (same as the row above), whichever the caller asks for.
 Bytes PackedRows(const IndexedImage& image, std::uint8_t filter) {
@@ -42,11 +75,11 @@
   for (int y = 0; y < image.Height(); ++y) {
     Bytes row(static_cast<std::size_t>(rowBytes), 0);
     for (int x = 0; x < image.Width(); ++x) {
-      // The leftmost pixel takes the top two bits: x % 4 of 0..3 shifts by 6, 4, 2, 0, and & 3
-      // drops any index above 3.
+      // The leftmost pixel takes the top two bits: x % 4 of 0..3 shifts by 6, 4, 2, 0. The index
+      // is known to be a palette index, so it stays within its two bits.
       const int shift = 6 - (x % 4) * kBitsPerPixel;
       row[static_cast<std::size_t>(x / 4)] |=
-          static_cast<std::uint8_t>((image.At(x, y) & 3) << shift);
+          static_cast<std::uint8_t>(image.At(x, y) << shift);
     }
     raw.push_back(filter);
     for (std::size_t i = 0; i < row.size(); ++i)
@@ -67,7 +100,11 @@
   return crc ^ 0xFFFFFFFFU;
 }
 
+// Throws std::invalid_argument for a picture without pixels or with an index beyond the palette.
 Bytes EncodePng(const IndexedImage& image, bool quick) {
+  RequirePixels(image);
+  RequirePaletteIndices(image);
+
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
   Bytes header;
